The `diagnostic_form` fuzz target accepts forms that it should report. Its parser reads a `\u{...}` escape for a character above U+07FF as `?`, so such a form passes when the name really has a question mark there. It also accepts `\u{41}` for `A`, and `\xC3\xA9` for a valid `é`, although neither needs an escape.

The parser should refuse `\u{...}` for anything but a control character, and `\xNN` for bytes that make up valid UTF-8. Its reading of both escapes should be checked against known forms before it judges any. Otherwise a faulty form goes unnoticed.

The fuzz target judges `os::diagnostic_form` through a parser of its own, which turns a form back into the name it stands for. The target is therefore only as strict as that parser. If the parser gives a plausible name for a form that should never be written, the comparison with the real name can succeed and the fault goes unseen.

The clearest case is in `append_utf8`. Its last branch has a comment saying that only control characters are written as `\u{...}` and that anything wider is a fault. However, the code does not report a fault there. It appends `?` and relies on the name having something else at that position, which fails as soon as the name contains a real question mark.

Take the name `?` and suppose that the form comes out as `"\u{1000}"`. Under the present lines the digits give 0x1000, which is not below 0x800, so `append_utf8` adds `?` and the parsed name equals the real one. With the change, the parser tests the value before it appends anything, finds that 0x1000 is not a control character and returns `std::nullopt`.

The same comment is broken more quietly below 0x800. The escape `\u{41}` is read as `A`, and `\u{e9}` is read as the two bytes of `é`. Both round trips succeed, yet neither character is a control character, so neither should be written that way. Changing only the last branch would leave these two accepted, so the test has to be about control characters and not about width.

The `\xNN` case has the matching weakness. It checks for two hex digits and appends the byte, whatever the byte is. The contract of `diagnostic_form` is that `\xNN` shows bytes that are not valid UTF-8. A form that wrote `é` as `\xC3\xA9`, or `A` as `\x41`, would break that contract and make an ordinary file name unreadable in a message, but today it parses back to the right bytes.

For `\u{...}` I want a small predicate, `is_control`, covering values below 0x20 and the range 0x7F to 0x9F. These are the C0, DEL and C1 groups that the opening comment of the target already names. Once the parser applies it before the call, `append_utf8` only ever receives values up to 0x9F. Two branches are then enough, and the `?` substitute can go.

For `\xNN` a test on each byte alone is not enough. The byte 0xC3 is not valid UTF-8 by itself, and neither is 0xA9, but together they are a character. The parser therefore has to collect a whole run of neighbouring `\xNN` escapes and look for a complete character anywhere inside it. Checking only whether the entire run is valid would miss `\x80\xC3\xA9`, where a stray byte precedes a good character.

The helper `holds_character` does this search by trying `os::is_valid_utf8` on pieces of one to four bytes from each position. This stays right for text that really is broken. The cut-short sequence `\xE2\x82` contains no valid piece, so it is still accepted, and so is a surrogate written as three bytes, because `os::is_valid_utf8` rejects surrogates. A valid character starts with a byte that cannot continue an earlier sequence, so finding one inside the run does mean that it was escaped without need.

I considered two other ways. Replacing `?` with a rarer byte would only make the coincidence less likely, and a fuzzer is good at finding coincidences. Writing a second encoder in the target and comparing its output would be stricter, but it would also fix details such as the case of hex digits, which the contract leaves open. Refusing needless escapes in the parser follows from the stated contract and goes no further.

For the same reason I leave one freedom alone. A newline has its own short escape, but it is also a control character, so `\u{a}` remains acceptable to the parser. Nothing in the contract says which of the two spellings must be used, and a fuzz target should not fail the program over a rule that nobody has written down.

Since the weakness is in the judge and not in the judged function, random names alone cannot show that it is gone: a correct `diagnostic_form` never produces the forms in question. I therefore want a fixed table of forms with their expected readings, checked once before the first input is judged. A static local in `LLVMFuzzerTestOneInput` is enough for that, and it works under any driver that calls this entry point, without a separate initialisation hook.

The table should pin down the edges of each range. The values 0x1F, 0x7F and 0x9F must be read as control characters, while 0x20, 0x7E, 0xA0 and 0x1000 must be refused. For bytes, `\xFF` and the cut-short `\xE2\x82` must be read, while `\x41`, `\xC3\xA9` and `\x80\xC3\xA9` must be refused. The remaining risk is an existing spelling that the contract does not reveal, for instance a control character written as `\xNN`. The stated contract speaks against it, but the implementation is still worth checking on that point.

@@ -1,7 +1,7 @@
 // The diagnostic form of a name: one line in double quotes, valid UTF-8, no
-// raw control character (C0, DEL or C1), and a form that gives back exactly
-// the name it came from, read by the parser below, so that two names never
-// share a form.
+// raw control character (C0, DEL or C1), no escape on a character that can
+// stand as it is, and a form that gives back exactly the name it came from,
+// read by the parser below, so that two names never share a form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +27,31 @@
   return -1;
 }
 
+// C0, DEL and C1: the only characters that may be written as \u{...}.
+bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// True when a whole character of valid UTF-8 lies anywhere in `bytes`.
+bool holds_character(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+      if (os::is_valid_utf8(bytes.substr(at, length))) return true;
+    }
+  }
+  return false;
+}
+
+// Appends a control character, which takes two bytes at most.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Only control characters are written as \u{...}; anything wider is a fault.
-    out += '?';
   }
 }
 
-// The name a form stands for; nothing when the text is not a form.
+// The name a form stands for; nothing when the text is not a form, or when it
+// escapes a character that can stand as it is.
 std::optional<std::string> parse(std::string_view form) {
   if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
   const std::string_view body = form.substr(1, form.size() - 2);
@@ -71,11 +83,20 @@
         name += '\0';
         break;
       case 'x': {
-        if (i + 2 >= body.size()) return std::nullopt;
-        const int high = hex_digit(body[i + 1]), low = hex_digit(body[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        name += static_cast<char>(high << 4 | low);
-        i += 2;
+        // The whole run of \xNN at once: only together do its bytes show
+        // whether a valid character was escaped.
+        std::string run;
+        std::size_t k = i - 1;
+        while (body.substr(k, 2) == "\\x") {
+          if (k + 3 >= body.size()) return std::nullopt;
+          const int high = hex_digit(body[k + 2]), low = hex_digit(body[k + 3]);
+          if (high < 0 || low < 0) return std::nullopt;
+          run += static_cast<char>(high << 4 | low);
+          k += 4;
+        }
+        if (holds_character(run)) return std::nullopt;
+        name += run;
+        i = k - 1;
         break;
       }
       case 'u': {
@@ -88,6 +109,7 @@
           c = c << 4 | static_cast<std::uint32_t>(digit);
         }
         if (k == body.size() || k == i + 2) return std::nullopt;
+        if (!is_control(c)) return std::nullopt;
         append_utf8(name, c);
         i = k;
         break;
@@ -99,9 +121,40 @@
   return name;
 }
 
+// The parser judges every form, so its reading of \u{...} and \xNN is first
+// held to forms whose name is known.
+void check_parser() {
+  struct Reading {
+    std::string_view form;
+    std::optional<std::string_view> name;
+  };
+  const Reading readings[] = {
+      // Control characters, and their nearest neighbours that are none.
+      {R"("\u{1f}")", "\x1F"},
+      {R"("\u{20}")", std::nullopt},
+      {R"("\u{7e}")", std::nullopt},
+      {R"("\u{7f}")", "\x7F"},
+      {R"("\u{9f}")", "\xC2\x9F"},
+      {R"("\u{a0}")", std::nullopt},
+      {R"("\u{1000}")", std::nullopt},
+      // Bytes that are not valid UTF-8, and bytes that are.
+      {R"("\xFF")", "\xFF"},
+      {R"("\xE2\x82z")", "\xE2\x82z"},
+      {R"("\x41")", std::nullopt},
+      {R"("\xC3\xA9")", std::nullopt},
+      {R"("\x80\xC3\xA9")", std::nullopt},
+  };
+  for (const Reading& reading : readings) {
+    if (parse(reading.form) != reading.name) {
+      fail("the fuzz target's own parser misreads a known form", reading.form);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool parser_checked = (check_parser(), true);
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string form = os::diagnostic_form(name);
 
